In the window that edits a rule for incoming e-mails, the two actions appear only as "1. Export e-mails" and "2. Save attachments", each with an "Edit..." button. Nothing tells the user where the files go or in which format, so checking a rule means opening both editors.

Show a short line under each action with its destination, and for exports the file format, and give the other main settings as a hint on that line. It must follow the editors' results, look inactive while the action is unticked, and not widen the window for a long path.

The action group today is a grid of two rows. Row 0 holds CheckExportEmails and ButtonEmails, and row 1 holds CheckSaveAttachments and ButtonAttachments. Apart from the Active flag that each check box shows, no widget in these rows displays anything from the action records. A ticked box tells the user that the action is on, but not what the action does.

The data is already at hand. OptionsCopy is the rule being edited, and its ExportEmails() and SaveAttachments() parts carry DestPath, Mask, DuplicateMode and the other settings. ButtonEmailsClick and ButtonAttachmentsClick pass those parts to EditPart and then return, so the window does nothing visible with the outcome of an editor. The gap is therefore one of display only, and neither the records nor the action editors have to change.

I want one line of text directly below each check box. The line for exports names the format and the folder, and the line for attachments names the folder. Putting every setting into visible text would turn a small window into a report, so the remaining settings go into the tooltip of the same line. A tooltip alone would be less work, but nobody finds a tooltip unless something visible invites the pointer, and the destination is the thing a user checks first.

I considered putting the folder into the check box caption, which would need no new widget. That does not work well here, because EditPart is given the check box and probably uses its text as the caption of the action editor. A path in the caption would then appear in that editor's title as well. A separate QLabel keeps the caption as it is.

The labels have to be reachable after the group is built. I do not want to widen the class declaration for two display-only widgets, so each label gets an object name and ShowSummary looks it up with findChild. The two names are constants that both the creation and the lookup use, which means they cannot drift apart. The lookup cost is irrelevant, since it happens only on a click or when the window is filled.

The refresh belongs in two kinds of place. CheckExportEmailsClick and CheckSaveAttachmentsClick already update the Edit button and the emphasis of the box, so the summary joins them there. Both methods probably also run when the window is filled, which would give the lines their first text, and I still have to confirm that. ButtonEmailsClick and ButtonAttachmentsClick refresh again after EditPart returns, because that is the moment at which a part may have new settings.

When a user ticks a box, the summary is refreshed before the editor opens and once more after it closes. The second call is not redundant, because the first one describes the settings from before the editor. If the user cancels, the part should keep its old values, and the second call simply writes the same text again.

Unticking keeps the settings of the part, as the comment in CheckExportEmailsClick says. The summary therefore still shows them but becomes disabled, in the same way as the Edit button. Hiding the line would suggest that the settings are gone, and it would also change the height of the group while the user works in it.

Take an export part with SaveFormat 1 and DestPath "C:\Mail\In". At present the row shows "1. Export e-mails" and the button, and nothing else. With the new code the line below it reads "Save as .msg in C:\Mail\In", provided the text fits the available width. For an attachments part with DestPath "C:\Att", AfterSaveMode 2 and SaveOnlyIfSize set with SaveOnlyIfSizeKB at 100, the line reads "Save in C:\Att". Its hint then includes "Size condition: 100 KB" and "After saving: remove the attachment". I use the neutral word "condition" because the record's name does not say whether the limit is a lower or an upper one.

Values outside the known range need a defined answer. SaveFormat is a byte, and five formats are documented for the values 0 to 4. A value of 9 fails the comparison with the size of the name table and falls back to index 0, so the summary says ".txt". That agrees with SetComboIndex, which selects the first item for an index outside its list. DuplicateMode and AfterSaveMode fall back in the same spirit: any value without a meaning of its own reads as adding a counter or as keeping the attachment. An empty DestPath gives "No folder chosen yet" instead of a sentence that ends in nothing.

Long paths are the main layout risk, since this kind of window has a fixed size. Each label has a fixed width of 300 pixels, and its text is elided in the middle to that width. Eliding in the middle keeps both the start of the sentence and the last folder of the path, which are the useful ends. The full path stays available in the hint under "Folder". The label is also created with the text for a missing folder and not with an empty string, so the layout reserves a full text line from the start. The window does become two text lines taller, which is the intended visible cost.

Paths, masks and subject prefixes are free text, and Qt guesses by default whether a text is rich text. A prefix such as "<b>" could otherwise disappear or format the rest of the hint. The label is set to Qt::PlainText. The hint is built deliberately as rich text, with the joined settings escaped and white-space:pre keeping one setting per line. I build each entry that holds free text with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The grid needs new row numbers. The export check box and its button stay in row 0, their summary spans both columns in row 1, the attachments pair moves to row 2, and its summary spans row 3. The column stretch stays on column 0, and the object names of the existing controls do not change, so code that finds those controls by name keeps working.

A test should fill OptionsCopy, open the window and find LabelEmailsSummary and LabelAttachmentsSummary. It should pin the exact text for a short path in a known format, the text for an empty DestPath, and the fallback to ".txt" for SaveFormat 9. It should also check that the label is disabled when its box is unticked, that a very long path leaves the label 300 pixels wide, and that a prefix containing "<b>" appears escaped in the tooltip. The refresh after an editor closes with OK needs a test that drives the modal editor, and it should compare the label before and after.

@@ -4,17 +4,25 @@
  * its Edit button and opens that action's own editor at once, through EditPart. On OK,
  * ControlsToOptions writes the masks and Active flags back, and the rule must have at least one
  * action before it passes validation. The Updating flag keeps the editors from opening while the
- * controls are being filled.
+ * controls are being filled. A summary line below each action box names the action's destination,
+ * with its other settings as the hint; it is refreshed when the box changes and after the editor.
  */
 #include "windows/FrmEditAutoOption.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "jobs/DM_Global.h"
 #include "platform/runtime/Exception.h"
@@ -52,6 +60,109 @@
     // The sub-editor's caption is the check box text, such as "1. Export e-mails".
     form.setWindowTitle(box->text());
     if (form.Execute()) part.Assign(form.OptionsCopy);
+}
+
+/// Width in pixels of a summary line; a longer text is elided to fit it.
+constexpr int SummaryWidth = 300;
+/// Object names of the summary lines, by which ShowSummary finds them.
+constexpr const char* EmailsSummary = "LabelEmailsSummary";
+constexpr const char* AttachmentsSummary = "LabelAttachmentsSummary";
+/// The summary line of an action without a destination.
+constexpr const char* NoFolder = "No folder chosen yet";
+
+/// What the window tells about the settings of one action.
+struct TActionSummary {
+    QString Line;         ///< shown below the check box
+    QStringList Details;  ///< the hint of that line, one setting per entry
+};
+
+/// Adds "caption: value", or nothing when the value is empty.
+void AddDetail(QStringList& details, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty()) details << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+QString JoinMasks(const TStringList& masks)
+{
+    QStringList lines;
+    for (const std::string& mask : masks) lines << Q(mask);
+    return lines.join(QStringLiteral("; "));
+}
+
+/// The file extension of a SaveFormat; an unknown format reads as the first one, as in the
+/// editor's drop-down list.
+QString FormatName(std::uint8_t saveFormat)
+{
+    static constexpr const char* Names[] = {".txt", ".msg", ".htm", ".eml", ".mht"};
+    const std::size_t index = saveFormat < std::size(Names) ? saveFormat : std::size_t{0};
+    return QString::fromLatin1(Names[index]);
+}
+
+/// The settings that both actions have: folder, mask and what happens to equal file names.
+template <class TPart>
+void AddTargetDetails(QStringList& details, const TPart& part)
+{
+    AddDetail(details, QStringLiteral("Folder"), Q(part.DestPath));
+    AddDetail(details, QStringLiteral("Mask"), Q(part.Mask));
+    AddDetail(details, QStringLiteral("Existing files"),
+              part.DuplicateMode == 1 ? QStringLiteral("overwrite") : QStringLiteral("add a counter"));
+}
+
+TActionSummary Summarise(const TOptions_ExportEmails& part)
+{
+    TActionSummary result;
+    const QString format = FormatName(part.SaveFormat);
+    result.Line = part.DestPath.empty()
+                      ? QString::fromLatin1(NoFolder)
+                      : QStringLiteral("Save as %1 in %2").arg(format, Q(part.DestPath));
+    AddDetail(result.Details, QStringLiteral("Format"), format);
+    AddTargetDetails(result.Details, part);
+    AddDetail(result.Details, QStringLiteral("Subject prefix"), Q(part.PrefixSubject));
+    if (part.AlsoAttachments) result.Details << QStringLiteral("Attachments: saved too");
+    if (part.Log) AddDetail(result.Details, QStringLiteral("Log"), Q(part.LogPath));
+    return result;
+}
+
+TActionSummary Summarise(const TOptions_SaveAttachments& part)
+{
+    TActionSummary result;
+    result.Line = part.DestPath.empty() ? QString::fromLatin1(NoFolder)
+                                        : QStringLiteral("Save in %1").arg(Q(part.DestPath));
+    AddTargetDetails(result.Details, part);
+    AddDetail(result.Details, QStringLiteral("Include"), JoinMasks(part.AttIncl()));
+    AddDetail(result.Details, QStringLiteral("Exclude"), JoinMasks(part.AttExcl()));
+    if (part.SaveOnlyIfSize)
+        result.Details << QStringLiteral("Size condition: %1 KB").arg(part.SaveOnlyIfSizeKB);
+    if (part.RecurseMSG) result.Details << QStringLiteral("Attached e-mails: searched too");
+    QString after = QStringLiteral("keep the attachment");
+    if (part.AfterSaveMode == 1) after = QStringLiteral("replace the attachment by a shortcut");
+    if (part.AfterSaveMode == 2) after = QStringLiteral("remove the attachment");
+    AddDetail(result.Details, QStringLiteral("After saving"), after);
+    return result;
+}
+
+QLabel* NewSummaryLabel(QWidget* parent, const char* name)
+{
+    // The first text is not empty, so the layout reserves a full line from the start.
+    QLabel* label = NewLabel(parent, NoFolder);
+    label->setObjectName(QString::fromLatin1(name));
+    // Paths and masks are free text and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(SummaryWidth);
+    return label;
+}
+
+/// Shows the settings of `part` in the summary line `name`, greyed while `box` is unticked.
+template <class TPart>
+void ShowSummary(const QWidget* window, const char* name, const TPart& part, const QCheckBox* box)
+{
+    const TActionSummary summary = Summarise(part);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(label->fontMetrics().elidedText(summary.Line, Qt::ElideMiddle, SummaryWidth));
+    // The hint is always rich text with escaped values, one setting per line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(summary.Details.join(QStringLiteral("\n")).toHtmlEscaped()));
+    label->setEnabled(box->isChecked());
 }
 
 }  // namespace
@@ -115,8 +226,10 @@
     ButtonAttachments->setAutoDefault(false);
     grid->addWidget(CheckExportEmails, 0, 0);
     grid->addWidget(ButtonEmails, 0, 1);
-    grid->addWidget(CheckSaveAttachments, 1, 0);
-    grid->addWidget(ButtonAttachments, 1, 1);
+    grid->addWidget(NewSummaryLabel(group, EmailsSummary), 1, 0, 1, 2);
+    grid->addWidget(CheckSaveAttachments, 2, 0);
+    grid->addWidget(ButtonAttachments, 2, 1);
+    grid->addWidget(NewSummaryLabel(group, AttachmentsSummary), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return group;
 }
@@ -165,6 +278,7 @@
 {
     ButtonEmails->setEnabled(CheckExportEmails->isChecked());
     EmphasiseCheckBox(CheckExportEmails);
+    ShowSummary(this, EmailsSummary, OptionsCopy.ExportEmails(), CheckExportEmails);
     // Only a user's tick opens the editor; unticking just disables the Edit button and keeps the
     // part's settings.
     if (CheckExportEmails->isChecked() && !Updating) ButtonEmailsClick();
@@ -174,6 +288,7 @@
 {
     ButtonAttachments->setEnabled(CheckSaveAttachments->isChecked());
     EmphasiseCheckBox(CheckSaveAttachments);
+    ShowSummary(this, AttachmentsSummary, OptionsCopy.SaveAttachments(), CheckSaveAttachments);
     if (CheckSaveAttachments->isChecked() && !Updating) ButtonAttachmentsClick();
 }
 
@@ -188,11 +303,14 @@
 void TFormEditAutoOption::ButtonEmailsClick()
 {
     EditPart<TFormEditJob_ExportEmails>(this, OptionsCopy.ExportEmails(), CheckExportEmails);
+    // The editor may have changed the part, so its summary is made anew.
+    ShowSummary(this, EmailsSummary, OptionsCopy.ExportEmails(), CheckExportEmails);
 }
 
 void TFormEditAutoOption::ButtonAttachmentsClick()
 {
     EditPart<TFormEditJob_SaveAtts>(this, OptionsCopy.SaveAttachments(), CheckSaveAttachments);
+    ShowSummary(this, AttachmentsSummary, OptionsCopy.SaveAttachments(), CheckSaveAttachments);
 }
 
 void TFormEditAutoOption::ButtonOKClick()
